The menu music test enters scenes by direct loads alone, so nothing pins what happens while a scene loads asynchronously. Please cover that case for the parking city and the tutorial: the menu's copy must keep playing while the load waits and must be gone once the scene opens.

The direct route has two gaps as well. In the car shop the test checks that the copy is the same one, but not that it plays. Going from one silent scene to another without passing through the menu is not tried either; the music should stay gone until the menu returns.

Enter requests a scene by build index, runs three frames and checks that the active scene has that index. The three frames stand for the switch, the start and a frame of play. That is one of the two ways SceneManager changes scenes. The other is LoadSceneAsync, which builds the scene one stage a frame, can stop before the switch while allowSceneActivation is false, and reports isDone once it has switched. The music's rule is about which scene is open, so the time between requesting a scene and opening it is where a mistake could hide.

Suppose the music script stopped as soon as a driving scene was requested. With Enter(6), the parking city, the request and the switch fall within the same three frames, and the test looks after the third. Stopping too early and stopping on time look identical there. With an asynchronous load of scene 6 held back, the active index is still 0, the menu, after several more frames. At that point one copy must exist and be playing, so a script that stops early fails.

I want two helpers in the fixture for this. LoadHeldBack starts the asynchronous load with activation off, runs five frames and returns the load. Open turns activation on, runs until isDone is true, then runs two more frames and checks the active index. Those two frames match the start and the frame of play in Enter, because the switch has already happened when isDone turns true. The scenes loaded this way are empty stand-ins, so five frames should be ample for building them, and five are also the limit for the switch.

One helper that did the whole asynchronous entry would be shorter, but it would hide the moment I care about. The test has to look at the music between the two halves, so splitting them keeps those checks in the test body. LoadHeldBack returns the shared pointer without asserting, since a gtest ASSERT needs a void function. It guards the null case itself, and the caller asserts that the pointer is not null before using it.

While the load waits, the test checks that it is not done, that the menu is still active, and that the one copy is the same object as before and still plays. The object's identity matters: a script that destroyed the copy and made another would pass a plain count. After Open the music must be gone. The loop does this for index 6 and index 8 and enters the menu directly at the top of each round, so the tutorial round begins with a fresh copy.

The check for absence has two parts today: no active object carries the music tag, and the persistent scene has no "MenuMusic" object even among inactive ones. The second part is needed because FindAllWithTag skips inactive objects, so a hidden copy would look like a destroyed one. Three tests now want both parts, so I move them into ExpectNoMusic with the same message. The existing loop calls it under its SCOPED_TRACE, so a failure still names the scene.

The car shop visit has a smaller gap. Its comment says the first copy plays on, yet after Enter(kCarShopIndex) the checks are a count of one and the same pointer. A copy that fell silent in the shop and started again in the menu would satisfy both. Adding Playing on the front copy closes that. I pass Music().front() rather than first because the count has just been asserted, while first could dangle if the identity check had failed.

The last case is a chain of scenes without the menu in between. The present loop returns to the menu after every stopper, so it never goes from one silent scene straight to another. The new test enters 0, then 6, 8 and 7, expecting no music after each of the last three, and then enters 0 again and expects one playing copy. The shop comes last on purpose: it lets existing music play on, but it must not create any. If the tutorial or the shop brought a copy back, this would show it.

I leave out a check that the playback position keeps increasing. AudioSource has time(), but whether it advances in a headless run depends on the silent audio back end, and I would have to confirm that first. I also leave out a held-back load of the menu itself, because the question here is when the music stops. The fixture names std::shared_ptr now, so the file includes <memory>, and its opening comment gains the two new rules.

@@ -1,10 +1,12 @@
 // The menu music across scene changes: the real main menu plays it, it plays on through other
 // scenes and a second visit to the menu, stops in the parking city and the tutorial, and the menu
-// entered after them brings exactly one copy back. The driving scenes are empty stand-ins under
-// their build indices.
+// entered after them brings exactly one copy back. An asynchronous load leaves it playing until the
+// driving scene opens, and once stopped it stays away until the menu. The driving scenes are empty
+// stand-ins under their build indices.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "content/scenes/MainMenuScene.h"
@@ -43,6 +45,23 @@
     engine.RunFrames(3);  // the switch, the start, a frame of play
     ASSERT_EQ(engine.activeScene().buildIndex(), buildIndex);
   }
+  // Starts an asynchronous load that waits, built, until Open lets it switch. Null for an unknown scene.
+  std::shared_ptr<platform::AsyncLoad> LoadHeldBack(int buildIndex) {
+    auto load = engine.scenes().LoadSceneAsync(buildIndex);
+    if (load != nullptr) load->allowSceneActivation = false;
+    engine.RunFrames(5);  // more than building a stand-in takes
+    return load;
+  }
+  void Open(platform::AsyncLoad& load, int buildIndex) {
+    load.allowSceneActivation = true;
+    ASSERT_TRUE(engine.RunUntil([&load] { return load.isDone(); }, 5));
+    engine.RunFrames(2);  // the start, a frame of play
+    ASSERT_EQ(engine.activeScene().buildIndex(), buildIndex);
+  }
+  void ExpectNoMusic() {
+    EXPECT_TRUE(Music().empty());
+    EXPECT_TRUE(engine.persistentScene().FindIncludingInactive("MenuMusic") == nullptr) << "destroyed, not hidden";
+  }
   std::vector<SceneObject*> Music() { return engine.FindAllWithTag(state::kMusicTag); }
   bool Playing(SceneObject& music) {
     const auto* source = music.GetComponent<platform::audio::AudioSource>();
@@ -64,6 +83,7 @@
   Enter(state::kCarShopIndex);
   ASSERT_EQ(Music().size(), 1u);
   EXPECT_EQ(Music().front(), first);
+  EXPECT_TRUE(Playing(*Music().front()));
   Enter(state::kMainMenuIndex);
   ASSERT_EQ(Music().size(), 1u);
   EXPECT_EQ(Music().front(), first);
@@ -73,12 +93,42 @@
   for (int stopper : {state::kParkingCityIndex, state::kTutorialIndex}) {
     SCOPED_TRACE(stopper);
     Enter(stopper);
-    EXPECT_TRUE(Music().empty());
-    EXPECT_TRUE(engine.persistentScene().FindIncludingInactive("MenuMusic") == nullptr) << "destroyed, not hidden";
+    ExpectNoMusic();
     Enter(state::kMainMenuIndex);
     ASSERT_EQ(Music().size(), 1u);
     EXPECT_TRUE(Playing(*Music().front()));
   }
 }
 
+TEST_F(AudioPlayerScriptTest, AnAsynchronousLoadLeavesItPlayingUntilTheDrivingSceneOpens) {
+  for (int stopper : {state::kParkingCityIndex, state::kTutorialIndex}) {
+    SCOPED_TRACE(stopper);
+    Enter(state::kMainMenuIndex);
+    ASSERT_EQ(Music().size(), 1u);
+    SceneObject* music = Music().front();
+    const auto load = LoadHeldBack(stopper);
+    ASSERT_TRUE(load != nullptr);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(engine.activeScene().buildIndex(), state::kMainMenuIndex);
+    ASSERT_EQ(Music().size(), 1u);
+    EXPECT_EQ(Music().front(), music);
+    EXPECT_TRUE(Playing(*Music().front()));
+    Open(*load, stopper);
+    ExpectNoMusic();
+  }
+}
+
+TEST_F(AudioPlayerScriptTest, OnceStoppedItStaysAwayUntilTheMenu) {
+  Enter(state::kMainMenuIndex);
+  ASSERT_EQ(Music().size(), 1u);
+  for (int silent : {state::kParkingCityIndex, state::kTutorialIndex, state::kCarShopIndex}) {
+    SCOPED_TRACE(silent);
+    Enter(silent);
+    ExpectNoMusic();
+  }
+  Enter(state::kMainMenuIndex);
+  ASSERT_EQ(Music().size(), 1u);
+  EXPECT_TRUE(Playing(*Music().front()));
+}
+
 }  // namespace
